The note miniature inside a clip box is not always readable, and it can cost far more than it shows. A clip that is current or inside the rubber band, but not selected, has a black box; if its colour is light, its notes are black too and vanish. A selected clip with a very dark colour has the same problem. Notes should be visible on every clip box, in the clip's own colour on black unless that is too dark. Painting a miniature should also do no fills for notes outside the clipped area, and not fill pixels shared by crowded notes repeatedly.

The miniature's colour is chosen in DrawNotes by a narrower test than the one that chooses the box. Look sets two flags, current and selected, and its selected flag also covers clips inside the rubber band. If either flag is set, the box is filled black. DrawNotes asks only m_view.IsSelected. A clip that is current or in the band without being selected therefore gets a black box, but its notes are coloured as if they lay on the clip's own fill.

A yellow clip, (255, 255, 0), shows the effect. Its luma by the formula in ContrastText is 225, which is at least 140, so ContrastText returns black. When that clip is current but not selected, the present code draws black notes on a black box and the miniature is gone. Once it is selected, the notes turn yellow. With the new rule the notes are yellow in all the marked states.

The opposite end of the scale fails for selected clips. A selected clip's notes always take its own colour, and a navy clip, (0, 0, 128), has a luma of only 14, which hardly shows on black. I want a floor below which the notes fall back to kSelectedText, the light grey that DrawMarked already uses for names. I set the floor at 24, because pure blue has a luma of 29 and should keep its colour. The frame inside a marked box still uses the clip's own colour, since its job is to identify the clip.

One visible consequence needs stating. A clip that is current but unselected and has a medium or dark colour has white notes today, because ContrastText answers white for it. From now on it gets its own colour, or light grey if that colour is below the floor. That matches what a selected clip of medium colour already shows, so the notes no longer change colour merely because a current clip becomes selected.

The most direct fix for the colour would be to hand the SLook down to DrawNotes. That means changing the signatures of private members, which the class declaration fixes, and I want to leave the declaration alone. Instead I put the two questions, whether a clip is current and whether it is selected or in the band, into small local functions. Both Look and the miniature use them, so the box and its notes cannot disagree again. I also give the black fill one name, used by Compose and DrawMarked, so that it is clear what the notes' colour has to stand out against.

The second weakness is how DrawNotes decides what is visible. It intersects the area with the painter's clip bounds and then uses a null result to mean that there is no limit. That is right for an unclipped painter, whose clip bounds are empty. However, the intersection is also null when the painter is clipped to a region that misses the notes area entirely, for example when only the name strip is repainted. In that case the early break never applies, and every note within the clip's length is filled although no pixel of it can appear.

Asking the painter through hasClipping separates the two cases. Without clipping, the whole area is visible, as today. With clipping, an empty intersection means there is nothing to draw, and the function can return at once. I make this check before calling notes.Bounds, which probably walks the whole list, so that a miniature outside the clip avoids that work as well.

Inside the visible part, the present loop stops only at the right edge. Notes that end left of the visible area, or whose line lies above or below it, are still passed to fillRect. I want to skip them before they reach the painter. The loop cannot jump straight to the first visible start, because the list is sorted by start and an early long note may still reach into view. It therefore keeps visiting the earlier notes, but it fills nothing for those that end before the visible area.

The third weakness is crowding. Each note is one fillRect at least one pixel wide, however many notes fall on the same pixels. Take a clip of 7680 ticks over an area 40 pixels wide, with 64 notes of one pitch, one every 120 ticks and each 60 ticks long. The notes start about 0.6 pixels apart, so the present code makes 64 fills for a line that is simply 40 solid pixels.

Since the notes come in order of start, their left columns never decrease, and one open run per pixel line is enough to merge them. A note that overlaps or touches the open run extends it. A note that begins further right causes the open run to be filled and starts a new one. In the example, the 64 fills become a single one of 40 pixels. Two runs on one line always have at least one empty pixel between them, so the number of fills is bounded by the width and height of the area and no longer by the number of notes.

I considered rendering each miniature into a cached image, much as names are kept as labels. That would need a key covering the notes' content, the length, the box size and the colour, as well as a way to notice edited notes. Merging runs needs no memory between frames and cannot go stale. Its price is one small vector per miniature drawn, with one element per visible line. I also keep fillRect instead of switching to another drawing call, so that edges are rounded to device pixels as before at fractional ratios.

The pixels must not move, so the mapping keeps its formulas: the tick times the width divided by the length, the pitch offset times the height minus one divided by the span, and a minimum width of one pixel. There is one deliberate difference. The multiplication of note.m_start by the width happens today in whatever type tick gives it, and tick is probably 32 bits wide. If so, a start of 4,000,000 ticks in an area 600 pixels wide gives 2,400,000,000, which exceeds the signed range before the division by the 64-bit length. Passing the start as int64_t removes that risk.

Some edge cases need care in the run bookkeeping. The area's left edge can be negative when a clip begins left of the canvas, so a run at column 0 must not be mistaken for an unused one; I treat a run as empty only when its right end is not beyond its left. A note that abuts the previous one on the same line merges with it, which covers exactly the same pixels. Several pitches can share a line in a low row, and that is why the runs are kept per pixel line and not per pitch. All notes of a miniature have one opaque colour, so the order in which runs are filled does not matter.

Tests should pin down the colour first: a light clip that is current but unselected, and one in the band, should show notes in its own colour, while a selected navy clip should show light grey ones. A plain clip's notes must keep the contrast colour. For the drawing itself, a crowded clip rendered through an unclipped painter should match a reference built by filling each note separately. Rendering the same clip through several narrow clip rectangles should add up to the same picture, including a strip that touches only the name and a strip that begins in the middle of a long note.

@@ -6,6 +6,8 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,11 +25,28 @@
 const QColor kLightEdge(192, 192, 192);
 const QColor kDarkEdge(105, 105, 105);
 const QColor kSelectedText(211, 211, 211);
+// The box of a marked clip: the current one, a selected one or one inside the rubber band.
+const QColor kMarkedFill(0, 0, 0);
+// A colour darker than this does not show on kMarkedFill (pure blue, at 29, still does).
+constexpr int kMinLumaOnMarked = 24;
+
+// Perceived brightness, 0..255.
+int Luma(const QColor& colour)
+{
+    return (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
+}
 
 QColor ContrastText(const QColor& fill)
 {
-    const int luma = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
-    return luma >= 140 ? QColor(Qt::black) : QColor(Qt::white);
+    return Luma(fill) >= 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour of a clip's miniature: on a plain box that of the name; on a marked one the clip's
+// own, or that of a selected clip's name where the own colour is too dark to show.
+QColor NotesColour(const QColor& own, bool marked)
+{
+    if (!marked) return ContrastText(own);
+    return Luma(own) >= kMinLumaOnMarked ? own : kSelectedText;
 }
 
 // Laid-out names by text and room (laying out text is the dearest part of drawing a clip),
@@ -207,6 +226,103 @@
     return labels;
 }
 
+bool IsCurrent(const CViewTracks& view, const CClip& clip)
+{
+    return view.GetCurrent().clip == &clip;
+}
+
+bool IsSelectedOrInBand(const CViewTracks& view, const CClip& clip)
+{
+    return view.IsSelected(&clip) || view.IsInBandDrawn(&clip);
+}
+
+// The part of area that painting can reach: all of it unless the painter is clipped, and an
+// empty rectangle when the clip misses it.
+QRect VisiblePart(const QPainter& painter, const QRect& area)
+{
+    if (!painter.hasClipping()) return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Where a miniature puts ticks and pitches: the clip's length over the width of the area, the
+// range of its pitches over the height.
+class CMiniatureScale {
+public:
+    CMiniatureScale(const QRect& area, int64_t length, const CNoteBounds& bounds)
+        : m_area(area), m_length(length), m_low(bounds.m_lowPitch),
+          m_span(std::max(1, bounds.m_highPitch - 1 - bounds.m_lowPitch))
+    {}
+
+    // Multiplies in 64 bits: a late tick times a wide box does not fit in 32.
+    int X(int64_t at) const
+    {
+        return m_area.left() + static_cast<int>(at * m_area.width() / m_length);
+    }
+    int Y(int pitch) const
+    {
+        return m_area.bottom() - (pitch - m_low) * (m_area.height() - 1) / m_span;
+    }
+
+private:
+    QRect m_area;
+    int64_t m_length;
+    int m_low;
+    int m_span;
+};
+
+// Fills the notes of a miniature as runs of pixels, with one open run per visible line. Notes
+// come by start, so a run only grows to the right; notes that share or touch pixels are filled
+// together, which bounds the fills by the size of the box instead of the number of notes.
+class CNoteRuns {
+public:
+    CNoteRuns(QPainter& painter, const QRect& visible, const QColor& colour)
+        : m_painter(painter), m_visible(visible), m_colour(colour),
+          m_open(static_cast<std::size_t>(visible.height()))
+    {}
+
+    // Adds columns [x1, x2) of line y; x1 never decreases from call to call.
+    void Add(int y, int x1, int x2)
+    {
+        if (y < m_visible.top() || y > m_visible.bottom() || x2 <= m_visible.left()) return;
+        SRun& run = m_open[static_cast<std::size_t>(y - m_visible.top())];
+        if (!run.IsEmpty() && x1 <= run.right) {
+            run.right = std::max(run.right, x2);
+            return;
+        }
+        Fill(y, run);
+        run.left = x1;
+        run.right = x2;
+    }
+
+    // Fills the runs still open, once every note is added.
+    void Finish()
+    {
+        int y = m_visible.top();
+        for (SRun& run : m_open) {
+            Fill(y++, run);
+            run = SRun();
+        }
+    }
+
+private:
+    struct SRun {
+        int left = 0;
+        int right = 0; // exclusive
+        bool IsEmpty() const { return right <= left; }
+    };
+
+    void Fill(int y, const SRun& run)
+    {
+        if (run.IsEmpty()) return;
+        m_painter.fillRect(QRect(run.left, y, run.right - run.left, 1), m_colour);
+    }
+
+    QPainter& m_painter;
+    QRect m_visible;
+    QColor m_colour;
+    std::vector<SRun> m_open; // by line, from the top of the visible part
+};
+
 } // namespace
 
 CTracksClipPainter::CTracksClipPainter(const CViewTracks& view, QPainter& painter)
@@ -228,8 +344,8 @@
     SLook look;
     look.box = m_view.ClipRect(clip, row).adjusted(0, 1, 0, -1);
     look.own = CTheme::FromColourRef(clip.GetColour());
-    look.current = m_view.GetCurrent().clip == &clip;
-    look.selected = m_view.IsSelected(&clip) || m_view.IsInBandDrawn(&clip);
+    look.current = IsCurrent(m_view, clip);
+    look.selected = IsSelectedOrInBand(m_view, clip);
     return look;
 }
 
@@ -273,7 +389,7 @@
 {
     const QRect& box = look.box;
     if (!look.Plain()) {
-        raster.Fill(box.left(), box.right() + 1, qRgb(0, 0, 0));
+        raster.Fill(box.left(), box.right() + 1, kMarkedFill.rgb());
         return;
     }
     // In this order a box one or two pixels wide comes out as Draw paints it.
@@ -311,7 +427,7 @@
 void CTracksClipPainter::DrawMarked(const CClip& clip, const SLook& look)
 {
     const QRect& box = look.box;
-    m_painter.fillRect(box, Qt::black);
+    m_painter.fillRect(box, kMarkedFill);
     m_painter.setBrush(Qt::NoBrush);
     QColor text = kSelectedText;
     if (look.current && m_focused) {
@@ -359,26 +475,26 @@
 {
     const CNoteList& notes = clip.GetNotes();
     if (notes.IsEmpty() || clip.GetLength() <= 0) return;
-    const CNoteBounds bounds = notes.Bounds();
-    const int low = bounds.m_lowPitch;
-    const int high = bounds.m_highPitch - 1;
     // Notes go below the name, one line per pitch step.
     const QRect area = box.adjusted(2, m_fontHeight + 1, -2, -3);
     if (area.height() < 3) return;
-    const int span = std::max(1, high - low);
+    const QRect visible = VisiblePart(m_painter, area);
+    if (visible.isEmpty()) return;
+    const int64_t length = clip.GetLength();
+    const CMiniatureScale scale(area, length, notes.Bounds());
+    // The same test as the box's, so that the notes show on the fill they lie on.
+    const bool marked = IsCurrent(m_view, clip) || IsSelectedOrInBand(m_view, clip);
     const QColor own = CTheme::FromColourRef(clip.GetColour());
-    const QColor colour = m_view.IsSelected(&clip) ? own : ContrastText(own);
-    const int64_t length = clip.GetLength();
-    const QRect visible = area & m_painter.clipBoundingRect().toAlignedRect();
+    CNoteRuns runs(m_painter, visible, NotesColour(own, marked));
     for (const CNote& note : notes) {
         if (note.m_start >= length) break;
-        const int x1 = area.left() + static_cast<int>(note.m_start * area.width() / length);
-        if (!visible.isNull() && x1 > visible.right()) break;
-        const int64_t end = std::min<int64_t>(note.m_end, length);
-        const int x2 = area.left() + static_cast<int>(end * area.width() / length);
-        const int y = area.bottom() - (note.m_pitch - low) * (area.height() - 1) / span;
-        m_painter.fillRect(QRect(x1, y, std::max(1, x2 - x1), 1), colour);
-    }
+        const int x1 = scale.X(note.m_start);
+        if (x1 > visible.right()) break;
+        const int x2 = scale.X(std::min<int64_t>(note.m_end, length));
+        // Even the shortest note shows as one pixel.
+        runs.Add(scale.Y(note.m_pitch), x1, std::max(x1 + 1, x2));
+    }
+    runs.Finish();
 }
 
 void CTracksClipPainter::DrawOutline(QPainter& painter, const QRect& rect, const CMidiData& data)
